When a drive refuses a command, the command log gives the SCSI status and the sense in words, but not the sense bytes themselves or the parameter list the drive was sent. For a refused FORMAT UNIT or MODE SELECT, those bytes usually show which field was wrong. A command that does not end good should therefore also show on its line, in hex, any sense the drive returned and the parameters sent with the command. Very long parameter lists may be cut visibly. WRITE(10) data must stay out of the log, and lines for good commands must not change.

The outcome part of a log line has three forms today. A transport failure gives "transport: " and the transport's error text, a status of 0 gives "good", and any other status gives "status %02Xh", followed by DescribeSense of the decoded sense when senseLength is above 0. That last form is what someone reads after a refused recording, and it is also where the most information is lost.

The loss comes from DecodeSense. It returns a SenseCodes, which holds only the key, asc and ascq, so everything else in the sense buffer is dropped before the text is built. Fixed-format sense has sense-key specific bytes at 15 to 17. With ILLEGAL REQUEST, a drive can use them to point at the offending byte of the CDB or of the parameter list. The line never shows them, although ScsiResult carries them.

The second gap is on the host's side. The CDB is written in hex, but FORMAT UNIT, MODE SELECT and SET STREAMING put their real request in the data that follows the CDB. For such a command the CDB says little more than that a list of some length comes next. When the drive answers that a field in the parameters is invalid, the log holds the complaint but not the thing complained about.

Take a FORMAT UNIT that sends 00 82 00 08 00 23 05 40 98 00 00 00 and gets status 02h with the 18 sense bytes 70 00 05 00 00 00 00 0A 00 00 00 00 26 00 00 80 00 04. Today the outcome is "status 02h: " and the description of key 5, code 26h, qualifier 00h, and there it ends. With the change the same text comes first, followed by "; sense 70 00 05 00 00 00 00 0A 00 00 00 00 26 00 00 80 00 04; sent 00 82 00 08 00 23 05 40 98 00 00 00". The last three sense bytes point at byte 4 of the list, and a reader can count to it on the same line.

I limit the extra bytes to commands that do not end good. A recording probably issues thousands of successful commands, and their parameters would bury the few lines that matter. It also means that "good" stays the entire outcome of a successful command, so anyone who searches or parses those lines sees no difference. For failures I append after the existing words instead of replacing them, so the status and the description keep their place and wording.

WRITE(10) needs its own rule. It also sends data to the device, but that data is the content being recorded, not a set of fields the drive could object to. Printing its first bytes would explain nothing and would put the user's data into a diagnostic file. I test the operation code against opcode::kWrite10 instead of relying on the length, because a length threshold would still let part of a block through once the list is cut.

The other commands need an upper bound, so that one odd request cannot produce an enormous line. I choose 64 bytes. The FORMAT UNIT list has 12 bytes and the SET STREAMING descriptor has 28, so both appear whole, and a MODE SELECT list for the write parameters page probably fits too. When a list is longer than 64 bytes, the first 64 are shown and " ..." follows, so the cut is visible. A list of exactly 64 bytes gets no such mark.

A transport failure has to be treated differently from a refusal. ScsiResult says that status and sense mean nothing when transport is not STARBURN_OK, so no sense is printed there, even if senseLength happens to be nonzero. The parameters do not come from the drive and are still valid, and they help when a drive vanishes or times out on a particular list. That outcome therefore becomes the transport text followed by the sent bytes, if there are any.

Some failures have nothing to add. A BUSY answer to TEST UNIT READY, with no sense and no data, still reads "status 08h". A refused command that reads from the device shows its sense but no data, since the host sent none. I also check for a null data pointer and a zero length, so that a command without a payload does not end in an empty "; sent ".

The CDB loop in Write already formats bytes the way I want, with two upper-case digits and a space before every byte but the first. Copying it twice would leave three loops to keep in step, so I make it a helper that takes a pointer and a count, and use it for the CDB, the sense and the parameters. The CDB text comes out the same: the bytes 12h 00 00 00 60h 00 still give "12 00 00 00 60 00". I also move the outcome into its own function, because each branch now decides which evidence belongs to it, and early returns state that more clearly than a growing if chain inside Write.

Writing the bytes on separate lines below the command would be easier on the eye, but the log promises one line per command and that lines from several threads never mix. Keeping everything in the outcome string preserves both, because the whole line is still built before the mutex is taken. The extra formatting happens outside the lock and only for failures. MmcDrive already asks CommandLog::Enabled first, so a process without a log should pay nothing.

A test should write a refused FORMAT UNIT and check that the description, the sense bytes and the 12 parameter bytes stand on one line in that order. Others should cover a refused WRITE(10) that shows sense but no data, a transport failure with a parameter list, lists of 64 and 65 bytes on either side of the cut, and a good MODE SELECT whose outcome is still just "good". The comment at the top of the file describes the contents of the line, so it has to mention the additional bytes as well.

@@ -2,10 +2,12 @@
  * Writes one line per command to the file STARBURN_LOG names. The file is opened by a
  * function-local static on first use and stays open for the process. Write builds the whole line
  * (time, name, CDB in hex, length, direction, duration, outcome) before taking the mutex, so the
- * lock covers only the single file write.
+ * lock covers only the single file write. The outcome of a command that did not end good also
+ * carries, in hex, the sense the drive returned and the parameters it was sent.
  */
 #include "mmc/CommandLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kLogVariable = "STARBURN_LOG";
+
+// The most bytes of a parameter list that a line shows. FORMAT UNIT's list (12 bytes) and SET
+// STREAMING's (28) go in whole; a longer one is cut and ends in " ...".
+constexpr uint32_t kMaxLoggedParameters = 64;
 
 // Holds where the log goes. When the variable is unset or empty, or the file will not open, file
 // stays closed and every Write returns at once.
@@ -50,6 +56,18 @@
   return log;
 }
 
+// count bytes in hex. Every byte after the first gets a leading space: bytes 12h 00 00 00 60h 00
+// become "12 00 00 00 60 00".
+std::string HexOf(const uint8_t* bytes, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
 const char* DirectionOf(DataDirection direction) {
   switch (direction) {
     case DataDirection::kFromDevice:
@@ -61,6 +79,36 @@
   }
 }
 
+// The parameter list sent with command, as "; sent " and its bytes in hex. Empty when nothing was
+// sent, and for WRITE(10): its data is the recording itself, not fields a drive could object to.
+std::string SentParameters(const ScsiCommand& command) {
+  if (command.direction != DataDirection::kToDevice || command.data == nullptr ||
+      command.length == 0 || command.cdb[0] == opcode::kWrite10) {
+    return std::string();
+  }
+  const uint32_t shown = std::min(command.length, kMaxLoggedParameters);
+  std::string text = "; sent " + HexOf(command.data, shown);
+  if (shown < command.length) text += " ...";
+  return text;
+}
+
+// How command ended: "good" alone, or what went wrong followed by the bytes that help explain it.
+std::string OutcomeOf(const ScsiCommand& command, const ScsiResult& result) {
+  if (result.transport != STARBURN_OK) {
+    // The command did not complete at the drive, so status and sense mean nothing.
+    return "transport: " + result.transportError + SentParameters(command);
+  }
+  if (result.status == kScsiGood) return "good";
+  char status[32];
+  std::snprintf(status, sizeof status, "status %02Xh", result.status);
+  std::string outcome = status;
+  if (result.senseLength > 0) {
+    outcome += ": " + DescribeSense(DecodeSense(result.sense.data(), result.senseLength));
+    outcome += "; sense " + HexOf(result.sense.data(), result.senseLength);
+  }
+  return outcome + SentParameters(command);
+}
+
 }  // namespace
 
 bool CommandLog::Enabled() { return Log().file.IsOpen(); }
@@ -69,27 +117,8 @@
                        std::chrono::steady_clock::duration took) {
   LogFile& log = Log();
   if (!log.file.IsOpen()) return;
-  std::string cdb;
-  for (uint8_t i = 0; i < command.cdbLength; ++i) {
-    char hex[4];
-    // Every byte after the first gets a leading space: bytes 12h 00 00 00 60h 00 become "12 00 00
-    // 00 60 00".
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", command.cdb[i]);
-    cdb += hex;
-  }
-  std::string outcome;
-  if (result.transport != STARBURN_OK) {
-    outcome = "transport: " + result.transportError;
-  } else if (result.status == 0) {
-    outcome = "good";
-  } else {
-    char status[32];
-    std::snprintf(status, sizeof status, "status %02Xh", result.status);
-    outcome = status;
-    if (result.senseLength > 0) {
-      outcome += ": " + DescribeSense(DecodeSense(result.sense.data(), result.senseLength));
-    }
-  }
+  const std::string cdb = HexOf(command.cdb.data(), command.cdbLength);
+  const std::string outcome = OutcomeOf(command, result);
   // Only the time of day goes in the line; took, measured on the steady clock, gives the duration.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
